The sprite art tests compare painted pictures pixel by pixel, but mostly without checking that the bitmaps have the requested size. A read outside a bitmap comes back transparent, so a picture of the wrong size can pass unnoticed. An oversized filled heart gains coverage, a light picture that is too small hides missing pixels, and an undersized badge may count as darkened. Wherever these tests measure or compare painted pictures, a wrong size should fail in its own right, with a message giving the actual and expected sizes. The existing limits should stay as they are.

The tests in this file reduce pictures to numbers and compare those numbers with limits computed from the requested width and height or from a second painted picture. That only makes sense if each bitmap really has that size. Today only `painted`, in the menu picture test, is checked for it, through two `ASSERT_EQ` lines on width and height. The fallback picture `plain`, the body and its shine, the two hearts, the badge and the button are all used on trust.

The trust is risky because `Bitmap::at` does not fail outside the picture. It is documented to return a transparent pixel there, so a missing column looks exactly like a column painted clear. The opposite case is silent too: `differingPixels` loops over the width and height of `a` only, so anything `b` has beyond that is never read. Its comment already admits that it takes both bitmaps to be the same size, but nothing makes sure of it.

The heart test shows the problem in numbers. It asks that the filled heart cover more than 1.5 times what the outline covers, and `coverage` is summed alpha, so it grows with the area of the bitmap. Suppose `heart_filled` wrongly painted the outline shape at 50 by 50 when asked for 40 by 40. Its coverage would be about 1.56 times the outline's, because 50/40 squared is 1.5625. With an outline sum of 400, the filled sum would be about 625 against a limit of 600, and the test would pass although nothing is filled. With the size checked first, the 50 by 50 bitmap fails before any coverage is compared.

The badge test can be misled in the other direction. It paints 240 by 120 and wants more than 1440 pixels whose red is lower than the button's by over 0.4. If the badge came back 226 pixels wide, 14 columns of 120 pixels would be missing, which is 1680 reads outside the bitmap. The transparent colour returned there probably has red 0, so wherever the button's red is above 0.4 those reads would count as dark lettering. That could satisfy the limit without any word on the badge. Under the new lines the 226 pixel width is reported and the count is never reached.

For the light, a shine bitmap that is too small reads as no light in the missing part, so it cannot produce stray pixels there. A shine that is too large has the opposite fault: light beyond the requested box adds to `coverage`, while a check that walks only the requested box would not look at it. The body matters as well, since it is what the light is measured against, so I check both before the first expectation.

I want one small helper, `hasSize`, that returns a `::testing::AssertionResult`. Repeating the pair of `ASSERT_EQ` lines for eight bitmaps would work, but it would add a lot of noise, and each failure would name only one side. The helper's failure message gives both sides of the actual and the expected size. The two existing assertions on `painted` become one call with the same strength, and `plain` gets the same check next to it.

Another option is to make `differingPixels` loop over the larger of the two sizes. I decide against it, because the surplus pixels would then count as differences, and the menu picture test wants many differences. A fallback of the wrong size would make that check easier to pass, not harder. The helper would also still say nothing about the hearts, the shine or the badge. I keep its loop as it is and change its comment to say that the caller makes sure of the equal size.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the numbers that follow mean nothing once a size is wrong. This matches how the `painted` size is treated today. In the heart test I have to keep the bitmaps in variables, because the present code passes the painted result straight into `coverage` and keeps only the sum. The factor of 1.5 stays, as do the badge limit and the shine's coverage limit.

The helper deserves a short test with hand-made bitmaps. A clear 6 by 4 bitmap against a clear 5 by 4 one gives 0 differing pixels, since the missing column reads as transparent. A 6 by 5 bitmap with an opaque white pixel in its extra row also gives 0 when it is the second argument. These two results show why the pixel count cannot stand in for a size check. The same test pins down that `hasSize` accepts the exact size and refuses a wrong width, a wrong height and swapped sides.

All of this should hold for the art as it stands. `SpriteArt::paint` and `SpriteArt::paintShine` are both documented to paint at width × height pixels, so the new assertions ask for nothing beyond that promise. No other file has to change.

@@ -49,9 +49,19 @@
     return count;
 }
 
+// Whether a bitmap is width by height pixels; a failure names both sizes. Outside a bitmap at()
+// reads as transparent, so without this check a picture of the wrong size would be measured as
+// if its missing pixels were painted clear.
+::testing::AssertionResult hasSize(const Bitmap& b, int width, int height) {
+    if (b.width() == width && b.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << b.width() << " by " << b.height()
+                                         << " pixels instead of " << width << " by " << height;
+}
+
 // Pixels that look different once laid over something: their coverage or their shade times it.
 int differingPixels(const Bitmap& a, const Bitmap& b) {
-    // Takes both bitmaps to be the same size, since only a's is looped over. Red is weighted by
+    // The caller makes sure with hasSize that both bitmaps are the same size, since only a's is
+    // looped over. Red is weighted by
     // alpha, so two fully clear pixels count as equal whatever their colour; at alpha 1, red 0.9
     // against 0.7 gives 0.2 and counts.
     int count = 0;
@@ -75,6 +85,22 @@
 
 }  // namespace
 
+TEST_F(SpriteArtTest, AWrongSizeIsSeenWhereThePixelsDoNotShowIt) {
+    const Bitmap clear(6, 4);
+    // The column this one lacks reads as transparent, just like the clear one beside it.
+    const Bitmap narrow(5, 4);
+    EXPECT_EQ(differingPixels(clear, narrow), 0);
+    // The opaque pixel lies in a row that the first bitmap does not have.
+    Bitmap tall(6, 5);
+    tall.set(0, 4, Color::WHITE);
+    EXPECT_EQ(differingPixels(clear, tall), 0);
+
+    EXPECT_TRUE(hasSize(clear, 6, 4));
+    EXPECT_FALSE(hasSize(narrow, 6, 4));
+    EXPECT_FALSE(hasSize(tall, 6, 4));
+    EXPECT_FALSE(hasSize(clear, 4, 6));
+}
+
 TEST_F(SpriteArtTest, EveryMenuPictureIsItsOwnAtSmallAndLargeSizes) {
     for (const MenuPicture& picture : MENU_PICTURES)
         for (const int h : HEIGHTS) {
@@ -84,8 +110,8 @@
             // An unknown name still yields a picture. A menu name that fell through to it would
             // differ in 0 pixels, while at 40 by 40 at least 1600 / 200 = 8 must differ.
             const Bitmap plain = SpriteArt::paint("no_such_picture", w, h, text);
-            ASSERT_EQ(painted.width(), w);
-            ASSERT_EQ(painted.height(), h);
+            ASSERT_TRUE(hasSize(painted, w, h));
+            ASSERT_TRUE(hasSize(plain, w, h));
             EXPECT_GE(solidPixels(painted), w / 2);
             EXPECT_GE(differingPixels(painted, plain), w * h / 200);
         }
@@ -99,6 +125,10 @@
             const int w = picture.aspect * h;
             const Bitmap body = SpriteArt::paint(picture.name, w, h, text);
             const Bitmap shine = SpriteArt::paintShine(picture.name, w, h);
+            // Light missing from a small bitmap, or lying outside the box in a large one, would
+            // never count as stray.
+            ASSERT_TRUE(hasSize(body, w, h));
+            ASSERT_TRUE(hasSize(shine, w, h));
             EXPECT_GT(coverage(shine), 0.002f * static_cast<float>(w * h));
             int stray = 0;
             // Light may exceed the body's alpha by 0.03 at most, so a shine of 0.2 over a clear
@@ -113,9 +143,13 @@
 TEST_F(SpriteArtTest, TheFilledHeartCoversMoreThanItsOutline) {
     for (const int h : HEIGHTS) {
         SCOPED_TRACE("height " + std::to_string(h));
-        const float outline = coverage(SpriteArt::paint("heart_outline", h, h, text));
-        const float filled = coverage(SpriteArt::paint("heart_filled", h, h, text));
-        EXPECT_GT(filled, 1.5f * outline);
+        const Bitmap outline = SpriteArt::paint("heart_outline", h, h, text);
+        const Bitmap filled = SpriteArt::paint("heart_filled", h, h, text);
+        // Coverage grows with the area: the same shape at 50 by 50 instead of 40 by 40 would
+        // already cover 1.56 times as much.
+        ASSERT_TRUE(hasSize(outline, h, h));
+        ASSERT_TRUE(hasSize(filled, h, h));
+        EXPECT_GT(coverage(filled), 1.5f * coverage(outline));
     }
 }
 
@@ -126,6 +160,9 @@
     // The button stands in as a picture without the word. The limit 240 * 120 / 20 asks for more
     // than 1440 pixels whose red is lower by over 0.4.
     const Bitmap bare = SpriteArt::paint("button", w, h, text);
+    // Pixels missing from a small badge could pass for dark ones.
+    ASSERT_TRUE(hasSize(badge, w, h));
+    ASSERT_TRUE(hasSize(bare, w, h));
     int darkened = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) darkened += badge.at(x, y).r < bare.at(x, y).r - 0.4f ? 1 : 0;
